The store keeps a record of removed profiles in profiles.json so that sync can carry a removal to other machines. The store tests barely touch that record beyond a single removal. Please cover what happens to it in the harder cases: damaged removal data in the file, the same id listed twice, several removals followed by ordinary saves, removals brought in by sync, and a removal whose write fails at first. If a removal gets lost in any of these, sync can bring a deleted profile back. The existing checks should stay as they are.

The list of damaged documents is the clearest sign of the gap. Its comment names the rules that the documents break: not JSON, not an object, a missing key, a wrong version, a bad profile, a dismissal that is not text. No document breaks anything about removals, although profile_json.h describes an array under removedProfiles that belongs to the same file. The loop that runs over the documents checks that profiles() and dismissedImports() are empty, and it never asks removedProfiles().

This matters more than an ordinary uncovered field. The header says that ids are never used again and that a removal is kept for good. If the store drops a removal, the profile does not just linger locally. Another machine still holds it, and without the record sync has no reason to treat it as deleted. A user would see a profile return after deleting it, and nothing in the visible list would explain why.

I stay within the store tests and use only what the headers declare. Tests of removedProfilesFromJson and joined on their own would be simpler, but they would not show that the store carries the result through load, save and reload. The risk sits between those steps, so each new case goes through a store and, where it matters, through a second store made from the same path.

For damaged data I extend the existing document list and leave the loop's structure alone. Three documents join it: removedProfiles as the text "none", an array that holds the number 3, and an array that holds a removal without removedAt. Each has a valid version, the good profile and an empty dismissal array, so the removals are the only defect. The comment about broken rules has to name the new kinds, otherwise it becomes false.

The removal without a time is made by taking a whole entry from removedProfilesToJson and deleting removedAt from it. Typing the entry by hand would also fix the text form of the id in this test, and a slip there could make the document fail for the wrong reason. Starting from a valid entry leaves exactly one thing missing.

Take the document whose removals are "none". Today no such text is in the list, so a reader that treated it as an empty array would go unnoticed, and the next save would overwrite the user's removals. With the new entry, the loop expects readAtLoad() and holdsUsersList() to be false, and the profiles, dismissals and removals to be empty. It also expects the file's bytes to stay as they were. I rely here on the documented strictness: profileFileFromJson throws when any part of the file cannot be read.

An id listed twice is a different matter, because it is not damage. The header says that the earlier time wins. I write the same id with the times 1000.0 and 2000.0 in both orders, and both must load as the single pair of the id and 1000.0. One order alone would not be enough. With the early entry last, a reader that simply overwrites passes, and with the early entry first, a reader that keeps the first one it meets passes. Only the two together pin the rule. A save afterwards must leave one entry in the file.

Next come removals made one after another. The lines at the end of the existing removal test are about an unknown id: no signal, a second local change, and the file back on disk. They do not ask what later writes do to the record. The new case removes A, moves the clock by 3600 seconds, removes B, then updates and saves C. If A goes at time T, the record must be T for A and T + 3600 for B, both in memory and after a reload.

That case also saves from a store that has only loaded the removals and never made one itself. This is the usual state after a restart. A store that wrote only the removals of its own session would pass every earlier step and lose the record here, so the extra save and reload are worth their few lines.

The failed write needs its own case. I put a plain file where a parent folder would have to be, because that makes the write fail whatever rights the test runs with. The removal must give back a failure with the cause write, while the profile is gone from the list and its removal is in memory. Once the plain file is deleted, the next save has to go through and a new store has to see both facts.

In that case I also move the clock by 60 seconds before the second save. The recorded time must be the moment of the removal and not the moment of the write that finally succeeds. Joined sets keep the earlier time of an id, so a time that drifts forward with retries would be wrong. Without moving the clock, the two moments would be equal and the check could not tell them apart.

For replaceAll I hand over two removals, then a larger set that contains them, with the same profile list both times. The second call tests that a change in the removals alone still reaches the file. Comparing only the profile lists would be a tempting shortcut inside the store, and it would lose exactly this data. An ordinary save follows, because the user's next change after a sync must not drop what sync brought.

I deliberately make the second set a superset. The header says that replaceAll sets the removed profiles, so an unrelated second set should replace the first one outright. However, a removal is meant to be kept for good, so sync probably never hands over a smaller set. I would rather not pin behaviour that only an unrealistic caller reaches. The data folder is made first, because replaceAll does not create it.

The damaged entry and the sync case both need removals, so a small makeRemovals beside makeProfile supplies them. It gives two new ids, and one of the two times has a half second. That fraction is exact in binary, so comparing with == after a trip through JSON is safe and still shows whether fractions survive. The opening comment of the test file also gets a mention of removals, since it summarises what the cases cover.

@@ -4,7 +4,8 @@
  * store, change it, save, then read the file directly or build a second store, since a store loads
  * its list when it is made. Many cases put a damaged, changed or unreadable profiles.json in place
  * first and check that its bytes survive in a file set aside, named after the fixture's clock.
- * Others cover matching by id or name, folder conflicts and the choice of new folders.
+ * Others cover the record of removed profiles that sync relies on, matching by id or name, folder
+ * conflicts and the choice of new folders.
  */
 #include "platform/file_ops.h"
 #include "platform/json.h"
@@ -50,6 +51,12 @@
     // can be compared with == and still shows whether fractions are kept.
     p.createdAt = 756000000.5;
     return p;
+}
+
+// Two removals such as sync might bring. The ids are new on each call, so a test must keep the
+// returned value to compare with it. One time has a half second, for the reason given above.
+RemovedProfiles makeRemovals() {
+    return RemovedProfiles{{QUuid::createUuid(), 1741900000.0}, {QUuid::createUuid(), 1741900060.5}};
 }
 
 // Every test gets its own fixture object, and so its own clock and hook counts. Stores made within
@@ -133,6 +140,27 @@
     EXPECT_TRUE(loaded->readAtLoad());
 }
 
+// An id listed twice is no damage: the file loads, and the earlier time counts wherever it stands.
+TEST_F(ProfileStoreTest, ARemovalListedTwiceKeepsItsEarlierTime) {
+    const QUuid id = QUuid::createUuid();
+    const QJsonValue early = removedProfilesToJson(RemovedProfiles{{id, 1000.0}}).at(0);
+    const QJsonValue late = removedProfilesToJson(RemovedProfiles{{id, 2000.0}}).at(0);
+    // Both orders are needed: one alone would also pass with a reader that always takes the first
+    // entry, or always the last.
+    for (const QJsonArray& listed : {QJsonArray{early, late}, QJsonArray{late, early}}) {
+        const QByteArray text = json::compactText(QJsonObject{{u"version"_s, 1},
+                                                              {u"profiles"_s, QJsonArray()},
+                                                              {u"dismissedImports"_s, QJsonArray()},
+                                                              {u"removedProfiles"_s, listed}});
+        testsupport::writeFile(filePath, text);
+        auto store = makeStore();
+        EXPECT_TRUE(store->readAtLoad()) << text.constData();
+        EXPECT_EQ(store->removedProfiles(), (RemovedProfiles{{id, 1000.0}})) << text.constData();
+        store->save();
+        EXPECT_EQ(document().value(u"removedProfiles"_s).toArray().size(), 1) << text.constData();
+    }
+}
+
 // A whole-number version other than 1 is accepted and unknown keys are passed over, so such a file
 // is not treated as damaged. The two "/x" entries become one because dismissals are held as a set.
 TEST_F(ProfileStoreTest, OtherVersionsLoadAndDuplicateDismissalsCollapse) {
@@ -155,8 +183,12 @@
     // A valid profile goes into most of the documents, so that it is the one defect in each that
     // empties the store and not a lack of profiles.
     const QJsonArray good{profileToJson(makeProfile(u"Good"_s))};
+    // Made from a whole removal, so that the missing time is its one defect.
+    QJsonObject timeless = removedProfilesToJson(makeRemovals()).at(0).toObject();
+    timeless.remove(u"removedAt"_s);
     // Each document breaks one rule: not JSON, not an object, a missing key, a version that is
-    // text or has a fraction, one bad profile beside a good one, or a dismissal that is not text.
+    // text or has a fraction, one bad profile beside a good one, a dismissal that is not text,
+    // removals that are not an array, or a removal that is not an object or lacks its time.
     // One bad entry rejects the whole document. Loading just the good profile would let the next
     // save drop the other one.
     const QList<QByteArray> documents{
@@ -174,6 +206,18 @@
                                       {u"dismissedImports"_s, QJsonArray()}}),
         json::compactText(
             QJsonObject{{u"version"_s, 1}, {u"profiles"_s, good}, {u"dismissedImports"_s, QJsonArray{3}}}),
+        json::compactText(QJsonObject{{u"version"_s, 1},
+                                      {u"profiles"_s, good},
+                                      {u"dismissedImports"_s, QJsonArray()},
+                                      {u"removedProfiles"_s, u"none"_s}}),
+        json::compactText(QJsonObject{{u"version"_s, 1},
+                                      {u"profiles"_s, good},
+                                      {u"dismissedImports"_s, QJsonArray()},
+                                      {u"removedProfiles"_s, QJsonArray{3}}}),
+        json::compactText(QJsonObject{{u"version"_s, 1},
+                                      {u"profiles"_s, good},
+                                      {u"dismissedImports"_s, QJsonArray()},
+                                      {u"removedProfiles"_s, QJsonArray{timeless}}}),
     };
     // Neither a missing file nor one that cannot be read is a list read from the file: no profile is proven gone.
     EXPECT_FALSE(makeStore()->readAtLoad());
@@ -188,6 +232,7 @@
         EXPECT_FALSE(store->holdsUsersList());
         EXPECT_TRUE(store->profiles().isEmpty()) << text.constData();
         EXPECT_TRUE(store->dismissedImports().isEmpty()) << text.constData();
+        EXPECT_TRUE(store->removedProfiles().isEmpty()) << text.constData();
         EXPECT_EQ(testsupport::readFile(filePath), text) << "loading alone changes nothing";
     }
 }
@@ -587,6 +632,59 @@
     EXPECT_TRUE(files::exists(filePath));
 }
 
+// A removal lost by a later write would let sync bring the profile back from another machine.
+TEST_F(ProfileStoreTest, RemovalsGatherAndOutliveLaterSaves) {
+    auto store = makeStore();
+    const Profile a = makeProfile(u"A"_s), b = makeProfile(u"B"_s);
+    Profile c = makeProfile(u"C"_s);
+    store->setProfiles({a, b, c});
+    const double firstTime = double(clock.now().toSecsSinceEpoch());
+    store->remove(a.id);
+    // The second removal gets a time of its own and leaves that of the first alone.
+    clock.set(clock.now().addSecs(3600));
+    store->remove(b.id);
+    const RemovedProfiles removed{{a.id, firstTime}, {b.id, firstTime + 3600}};
+    EXPECT_EQ(store->removedProfiles(), removed);
+
+    c.notes = u"changed"_s;
+    store->update(c);
+    store->save();
+    EXPECT_EQ(makeStore()->removedProfiles(), removed);
+
+    // This store knows the removals only from the file, as after a restart, and must write them
+    // back all the same.
+    makeStore()->save();
+    auto loaded = makeStore();
+    EXPECT_EQ(loaded->removedProfiles(), removed);
+    EXPECT_EQ(loaded->profiles(), QList<Profile>{c});
+}
+
+TEST_F(ProfileStoreTest, ARemovalWhoseWriteFailsReachesTheFileWithTheNextSave) {
+    // A plain file where a parent folder would have to be makes the write fail, whatever rights
+    // the test runs with.
+    const QString blocker = home() + u"/blocker"_s;
+    testsupport::writeFile(blocker, "in the way");
+    const QString path = blocker + u"/data/profiles.json"_s;
+    auto store = makeStore(path);
+    const Profile gone = makeProfile(u"Gone"_s), kept = makeProfile(u"Kept"_s);
+    store->setProfiles({gone, kept});
+    const RemovedProfiles removed{{gone.id, double(clock.now().toSecsSinceEpoch())}};
+    const std::optional<ProfileStore::SaveFailure> failure = store->remove(gone.id);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, ProfileStore::SaveFailure::Cause::write);
+    EXPECT_EQ(store->profiles(), QList<Profile>{kept});
+    EXPECT_EQ(store->removedProfiles(), removed);
+
+    files::removeItem(blocker);
+    // The time kept must be that of the removal and not that of the save that went through.
+    clock.set(clock.now().addSecs(60));
+    EXPECT_FALSE(store->save());
+    EXPECT_FALSE(store->lastSaveFailure());
+    auto loaded = makeStore(path);
+    EXPECT_EQ(loaded->profiles(), QList<Profile>{kept});
+    EXPECT_EQ(loaded->removedProfiles(), removed);
+}
+
 TEST_F(ProfileStoreTest, ReplaceAllWritesWithoutNotingALocalChange) {
     // Needed here because replaceAll, unlike save(), does not make the folder, as the end of this
     // test shows.
@@ -605,6 +703,29 @@
     QDir(dataFolder).removeRecursively();
     store->replaceAll({}, {});
     EXPECT_FALSE(files::exists(dataFolder));
+}
+
+TEST_F(ProfileStoreTest, ReplaceAllKeepsTheRemovalsSyncBrings) {
+    // replaceAll does not make the folder itself.
+    testsupport::makeFolder(dataFolder);
+    auto store = makeStore();
+    const QList<Profile> profiles{makeProfile(u"Kept"_s)};
+    const RemovedProfiles first = makeRemovals();
+    store->replaceAll(profiles, first);
+    EXPECT_EQ(store->removedProfiles(), first);
+    EXPECT_EQ(makeStore()->removedProfiles(), first);
+
+    // The profiles are the same as before, so only the removals can be the reason to write. A
+    // removal is kept for good, which is why the later set holds the earlier one too.
+    const RemovedProfiles later = joined(first, makeRemovals());
+    store->replaceAll(profiles, later);
+    EXPECT_EQ(store->removedProfiles(), later);
+    EXPECT_EQ(makeStore()->removedProfiles(), later);
+
+    // The user's next save must not drop what came from sync.
+    store->save();
+    EXPECT_EQ(makeStore()->removedProfiles(), later);
+    EXPECT_EQ(makeStore()->profiles(), profiles);
 }
 
 TEST_F(ProfileStoreTest, SaveNotesALocalChangeEvenWhenTheWriteFails) {
